When Update Player Stats runs, a prospect that the new player database holds moves up to his team's roster only if a roster place is free. If the roster is full, he stays on the prospect list and the commissioner is told nothing. At the end of the run, name these prospects by team, so that the commissioner knows where to make room. Which prospects move up must not change.

UpdateTeam calls PromoteProspect for every named entry of the team's prospect list, and the returned bool only feeds changed. A false result therefore leaves no trace. I expect false to cover two cases: the new database has no record of the prospect, or every roster place is taken. The first is ordinary. The second matters, because the prospect could have moved up and the commissioner could fix it by freeing a place. UpdateRun already collects kept and unwritten for the closing message boxes, but it has nothing for this case.

I add a third public list, waiting, and fill it in UpdateTeam after the promotion loop. The alternative is to let PromoteProspect record the name itself, but it only receives the entry index k, so its signature would have to change to pass the team. Checking afterwards is enough. If all kTeamPlaces places hold a player once the loop is over, any remaining prospect that Find can locate had no place to go. The all_of check comes first for a second reason: Find scans the records, so the extra look-ups are only paid for by teams whose roster is full.

Take a team Harbour with all 50 places filled and three prospects: Lind and Moreau, who are in the new database, and Roy, who is not. Today the loop leaves all three where they are and no box mentions them. With the change, waiting receives the single line "Harbour: Lind, Moreau", and Roy is left out because Find returns 0 for him. If Harbour instead starts with one free place and Lind comes first on the list, Lind takes that place, the roster is then full, and the line reads "Harbour: Moreau". If a place is still free after the loop, nothing is recorded for the team.

I put the names of one team on one line, although kept gets one entry per player. A prospect list has 100 entries, so a line per prospect could make the box very tall, and the commissioner has to make room team by team anyway. The names go through Condense, so the padding of the stored fields does not show. The new box appears only when waiting is not empty. It comes after the box for kept and before the one for unwritten, with the same title and the same Exclamation icon as the box for kept. The new block only reads the roster and the prospect list, so it affects neither changed nor what SaveTeam receives.

A test should fill a roster completely with players from the database, add one prospect that the database holds and one that it does not, and expect a box that names only the first, under his team. A second case should leave exactly one place free for two known prospects and expect only the later one to be named. A third should leave places free and expect no such box. An existing test that counts message boxes with a full roster and a known prospect would see one more, so that still has to be checked.

@@ -83,6 +83,7 @@
 
     std::vector<std::string> unwritten;  // files and teams that could not be written
     std::vector<std::string> kept;       // players that found no free prospect entry
+    std::vector<std::string> waiting;    // per team, known prospects that found no free place
 
 private:
     // The first record of `name`, 0 when none (as FindDrsRecord, on the records read).
@@ -224,6 +225,20 @@
         changed = UpdateRosterPlace(t, i) || changed;
     for (std::size_t k = 0; k < core::ProspectRec::kEntries; ++k)
         if (Named(state_.Prospects[0].Name[k])) changed = PromoteProspect(k) || changed;
+    // With every team place taken, the prospects that the new database holds had nowhere to go.
+    // They are listed on one line per team, because a prospect list can hold 100 names.
+    const core::RosterSlot& roster = state_.RosterBuffer[0];
+    if (std::all_of(roster.begin(), roster.begin() + core::kTeamPlaces, core::HoldsPlayer)) {
+        std::string names;
+        for (const std::string& name : state_.Prospects[0].Name) {
+            // A prospect without a record stays on the list whether or not a place is free.
+            if (!Named(name) || Find(name) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += core::Condense(name);
+        }
+        if (!names.empty())
+            waiting.push_back(core::Condense(state_.Teams[t].Name) + ": " + names);
+    }
     core::Renumber(state_, 0);
     // The lines name places whose players have changed: the roster and lines are made anew.
     if (changed) state_.Teams[t].LinesValid = core::kFalse16;
@@ -327,6 +342,12 @@
             "are full, so they stay on their rosters:" +
                 Lines(run.kept),
             kTitle, MsgIcon::Exclamation);
+    if (!run.waiting.empty())
+        ui.MessageBox(
+            "These prospects are in the new player database, but their teams have no free roster "
+            "place, so they stay on their prospect lists:" +
+                Lines(run.waiting),
+            kTitle, MsgIcon::Exclamation);
     if (!run.unwritten.empty())
         ui.MessageBox("These could not be written:" + Lines(run.unwritten), kTitle,
                       MsgIcon::Critical);
